When a rectangle style draws several copies that lie apart, each frame puts the old frame back over the whole gap between them, although the screen still holds it there from the frame before. What a frame leaves behind is remembered only as one rectangle around the copies, and it is read back as a rectangle too. Frames that build on the previous one should restore the old frame only where the screen really may differ from it and no copy will draw. The composed pictures and the invalidated rectangles must stay the same.

The weakness sits in two places that undo each other's usefulness. After a frame with the CopiesDrawn history, ComposeOwnStyle stores Region(Drawn(copies, screen)), and Drawn folds the visible parts of the copies into a single bounding rectangle with std::min and std::max. On the next frame the AroundCopies pass hands before.offOld.Bounds() to DrawOldFrameAround. The history field is a Region, yet only a rectangle ever goes in on this path, and only a rectangle comes out.

For one copy, or for copies that touch to form a rectangle, this loses nothing. For copies that lie apart it loses the gap between them. The gap was never drawn over, so the screen still shows the old frame there, but the bounding rectangle says that it may differ. DrawOldFrameAround then restores it, because no copy of the new frame covers it either. The result is correct, but the work is wasted.

An example shows the size of it. Take a screen of 100 by 80 where one frame draws copies into {0, 0, 10, 80} and {90, 0, 100, 80}. Drawn returns {0, 0, 100, 80}, the whole screen. Suppose the next frame draws into {0, 0, 12, 80} and {88, 0, 100, 80}, with sources inside the picture. The present grid has x edges 0, 12, 88 and 100, and its middle cell is open, so StretchCopy copies {12, 0, 88, 80} from the old frame. That is 6080 pixels that already hold the right values.

With an exact region the same two frames behave differently. The first leaves the spans 0 to 10 and 90 to 100 over rows 0 to 80. The second subtracts the spans 0 to 12 and 88 to 100 from it, and nothing is left to restore. The copies themselves draw exactly what they draw today, so the finished frame is the same.

Both ends have to change together. If only Drawn becomes exact, Bounds() at the call widens the region again to the full rectangle. If only the call passes the region, Drawn has already filled the gap. I therefore let Drawn return a Region, store it in the history without conversion, and let DrawOldFrameAround take offOld as a const Region&.

That leaves the question of how DrawOldFrameAround should use a region. It currently sorts the edges of the covered rectangles, cuts the screen into cells, joins open cells into runs and clips each run to offOld. I could keep this grid and clip every run against each band of offOld. That would be a second, hand-written version of region subtraction laid over a first one, and it would make an already long function longer still.

Region already offers the operation directly. The area to restore is offOld minus the union of what the copies are sure to overwrite, and DrawThroughRegion with offset 0, 0 copies the old frame through that area. DrawRevealOver already computes oldAgain with Subtract and draws it the same way, so both history paths end up using one technique. The whole grid, with its three arrays and the isCovered lambda, can go.

The replaced copy is equivalent where it matters. StretchCopy was called with the same rectangle as destination and source, which its contract describes as a plain copy, and it skips pixels outside either bitmap. DrawThroughRegion is documented as a plain copy of the source limited to the clip, at the given offset. The present grid also starts from the screen's own edges, while the new code relies on the history lying within the screen and on DrawThroughRegion clipping to its bitmaps. Drawn intersects every rectangle with the screen's bounds, so the first holds for what this path stores.

Three functions now need the union of one rectangle per copy: the overwritten part, the part on the screen and the plain destination. I add a small template, UnionOfCopies, that takes a callable giving the rectangle and collects the results in a RegionBuilder. Drawn, DrawOldFrameAround and CopiesRegion then each state only which rectangle they mean. A loop written out three times would work as well, but the three copies could drift apart in how they treat empty rectangles.

Empty rectangles deserve care, because a copy can have no extent early in a transition, or can lie wholly off the screen. The grid and Drawn both skip those today, and the helper skips them before they reach the builder. CopiesRegion currently passes all its rectangles to Region::FromRects, empty ones included. An empty or inverted Rect is documented to cover nothing, so leaving it out does not change that union.

OverwrittenBy stays the judge of what counts as covered. Its comment promises the destination inside the screen only when every pixel that the copy reads lies in the picture. When that fails for a copy, the copy contributes nothing to the covered region, and the old frame is still restored beneath it wherever offOld reaches. The first frame of a transition also keeps working: offOld is then documented to be the whole screen, so everything outside the copies is drawn, exactly as now.

Copies that move or shrink are the case where a narrower history could do harm, so I check one. If a frame draws into {0, 0, 20, 80} and the next into {5, 0, 25, 80}, offOld holds the span 0 to 20 and the covered part is 5 to 25. The remainder is {0, 0, 5, 80}, which is the strip the present grid restores as well. Whatever the earlier copy left uncovered is still inside the stored region, because the region holds every visible destination. Handlers that draw on the screen are probably kept away from this history by the plan, and the present rectangle would be just as wrong if they were not.

The region operations allocate memory, which the fixed arrays did not. With at most kMaxStyleCopies rectangles, which is 4, the regions stay tiny, and the cost is small beside copying thousands of pixels. The invalidation code is untouched, so an owner such as the control receives the same rectangles in the same order. The includes of algorithm and array lose their last users in these functions, so I drop both.

A test should compose successive frames of a rectangle style with separated copies twice, once with a shared ScreenHistory and once with none, and compare the screens after each frame. It should also check that offOld does not contain a pixel in the gap. Finally, it can set such a gap pixel to a marker colour between two frames and expect it to survive, which pins down that the gap is not drawn again. A moving or shrinking style belongs in the comparison too, since that is where a missing restore would show.

@@ -10,9 +10,6 @@
 #include "effects/TableStyles.h"
 #include "raster/RasterOps.h"
 
-#include <algorithm>
-#include <array>
-
 namespace vantro {
 
 namespace {
@@ -66,6 +63,18 @@
     AfterNewFrame(state);
 }
 
+// The union of one rectangle for each copy of a frame, as rectOf gives it;
+// an empty rectangle adds nothing.
+template <typename RectOf>
+Region UnionOfCopies(const StyleCopies& copies, RectOf rectOf)
+{
+    RegionBuilder builder;
+    for (int i = 0; i < copies.count; ++i)
+        if (const Rect r = rectOf(copies.copies[std::size_t(i)]); !r.IsEmpty())
+            builder.AddRect(r);
+    return builder.Build();
+}
+
 // The part of the screen that a copy is sure to overwrite: its destination
 // inside the screen, when every pixel it reads lies in the picture.
 Rect OverwrittenBy(const StyleCopy& copy, const Bitmap& screen, const Bitmap& picture)
@@ -82,75 +91,21 @@
 // will draw over it anyway, and except outside offOld, where the screen
 // holds it already: the frame comes out the same, and the styles whose
 // copies cover most of the picture, or grow from frame to frame, no longer
-// pay for a full copy of the old frame first. The screen is cut along the
-// copies' edges into at most 9 x 9 cells; each run of cells that no copy
-// covers gets the old frame within offOld.
+// pay for a full copy of the old frame first. offOld counts exactly, not by
+// its bounds: the gap between copies that lie apart is not drawn again.
 void DrawOldFrameAround(Bitmap& screen, const Bitmap& oldFrame, const Bitmap& picture,
-                        const StyleCopies& copies, const Rect& offOld)
-{
-    std::array<Rect, kMaxStyleCopies> covered{};
-    std::array<int, 2 + 2 * kMaxStyleCopies> xs{}, ys{};
-    int coveredCount = 0, xCount = 0, yCount = 0;
-    xs[xCount++] = 0;
-    xs[xCount++] = screen.Width();
-    ys[yCount++] = 0;
-    ys[yCount++] = screen.Height();
-    for (int i = 0; i < copies.count; ++i) {
-        const Rect c = OverwrittenBy(copies.copies[std::size_t(i)], screen, picture);
-        if (c.IsEmpty())
-            continue;
-        covered[std::size_t(coveredCount++)] = c;
-        xs[std::size_t(xCount++)] = c.left;
-        xs[std::size_t(xCount++)] = c.right;
-        ys[std::size_t(yCount++)] = c.top;
-        ys[std::size_t(yCount++)] = c.bottom;
-    }
-    std::sort(xs.begin(), xs.begin() + xCount);
-    std::sort(ys.begin(), ys.begin() + yCount);
-    xCount = int(std::unique(xs.begin(), xs.begin() + xCount) - xs.begin());
-    yCount = int(std::unique(ys.begin(), ys.begin() + yCount) - ys.begin());
-
-    auto isCovered = [&](int x, int y) {
-        for (int i = 0; i < coveredCount; ++i)
-            if (covered[std::size_t(i)].Contains(x, y))
-                return true;
-        return false;
-    };
-    for (int j = 0; j + 1 < yCount; ++j) {
-        int runLeft = -1;
-        for (int i = 0; i + 1 < xCount; ++i) {
-            // A cell lies wholly inside or outside each covered rectangle,
-            // so its top-left pixel speaks for it.
-            const bool open = !isCovered(xs[std::size_t(i)], ys[std::size_t(j)]);
-            if (open && runLeft < 0)
-                runLeft = xs[std::size_t(i)];
-            const bool last = i + 2 == xCount;
-            if (runLeft >= 0 && (!open || last)) {
-                const Rect run =
-                    Rect{runLeft, ys[std::size_t(j)], open ? xs[std::size_t(i + 1)] : xs[std::size_t(i)],
-                         ys[std::size_t(j + 1)]}
-                        .Intersect(offOld);
-                if (!run.IsEmpty())
-                    StretchCopy(screen, run, oldFrame, run);
-                runLeft = -1;
-            }
-        }
-    }
-}
-
-// The smallest rectangle holding the parts of every copy on the screen.
-Rect Drawn(const StyleCopies& copies, const Bitmap& screen)
-{
-    Rect drawn{};
-    for (int i = 0; i < copies.count; ++i) {
-        const Rect r = copies.copies[std::size_t(i)].r.Intersect(screen.Bounds());
-        if (r.IsEmpty())
-            continue;
-        drawn = drawn.IsEmpty() ? r
-                                : Rect{std::min(drawn.left, r.left), std::min(drawn.top, r.top),
-                                       std::max(drawn.right, r.right), std::max(drawn.bottom, r.bottom)};
-    }
-    return drawn;
+                        const StyleCopies& copies, const Region& offOld)
+{
+    const Region covered = UnionOfCopies(
+        copies, [&](const StyleCopy& copy) { return OverwrittenBy(copy, screen, picture); });
+    DrawThroughRegion(screen, offOld.Subtract(covered), 0, 0, oldFrame);
+}
+
+// The parts of every copy that lie on the screen, as one region.
+Region Drawn(const StyleCopies& copies, const Bitmap& screen)
+{
+    return UnionOfCopies(copies,
+                         [&](const StyleCopy& copy) { return copy.r.Intersect(screen.Bounds()); });
 }
 
 // Whether every copy of a rectangle style shows the picture where it lies,
@@ -172,10 +127,7 @@
 // The rectangles of a frame's copies, as one region.
 Region CopiesRegion(const StyleCopies& copies)
 {
-    std::array<Rect, kMaxStyleCopies> rects{};
-    for (int i = 0; i < copies.count; ++i)
-        rects[std::size_t(i)] = copies.copies[std::size_t(i)].r;
-    return Region::FromRects(std::span(rects.data(), std::size_t(copies.count)));
+    return UnionOfCopies(copies, [](const StyleCopy& copy) { return copy.r; });
 }
 
 // A reveal's frame over the frame before it (see ScreenHistory): the screen
@@ -222,7 +174,7 @@
     if (plan.oldFrame == OldFramePass::Whole)
         Draw(screen, 0, 0, state.oldFrame);
     else if (plan.oldFrame == OldFramePass::AroundCopies)
-        DrawOldFrameAround(screen, state.oldFrame, picture, copies, before.offOld.Bounds());
+        DrawOldFrameAround(screen, state.oldFrame, picture, copies, before.offOld);
     BeforeNewFrame(state);
     if (plan.oldFrameOnly)
         return;
@@ -287,7 +239,7 @@
     }
 
     if (plan.history == HistoryAfter::CopiesDrawn)
-        after = ScreenHistory{Region(Drawn(copies, screen)), false};
+        after = ScreenHistory{Drawn(copies, screen), false};
     else if (plan.history == HistoryAfter::Reveal && clip)
         after = ScreenHistory{clip->Intersect(Region(screen.Bounds())), true};
     if (plan.invalidateChanged && changed) {
